Images embedded through a data URI appear only when the first semicolon in the address begins exactly ";base64,". An SVG drawing written as percent-encoded or plain text after the comma draws nothing. The same happens to base64 data whose media type carries another parameter, such as a charset. Both are ordinary ways to embed a picture, so valid documents lose images without any sign. Please accept these forms, including a percent sign left unescaped in a drawing's text, and read the scheme and the base64 marker in any letter case. Existing well-formed base64 images must keep loading as they do.

The limitation sits in how `loadImage` splits a data URI. It looks for the first semicolon in the whole `href` and requires the eight characters from there to be ";base64,". If there is no semicolon, or those characters differ, the function returns with no picture. `m_loaded` is already set at that point, so the image is not tried again either.

Two examples show the effect. In "data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=" the first semicolon is at index 18 and the eight characters from there are ";charset", so valid base64 is refused. In "data:image/svg+xml,%3Csvg width='100%'/%3E" there is no semicolon, `semi` is -1, and the function returns as well. If a plain-text drawing contains a style with semicolons, the search even lands inside the drawing itself. That still ends in a refusal, but it shows that the semicolon is the wrong place to start.

The separator that a data URI always has is the first comma: what precedes it describes the data, and what follows it is the data. So I look for the comma first and then for the last semicolon before it. If the parameter between them is "base64", the rest goes to `Base64Decode` as today; otherwise the rest is percent-encoded text. For the first example, the comma is at index 39, the last parameter before it is "base64", and the data starts at index 40. For "data:image/png;base64,AAAA" the semicolon is at 14, the comma at 21 and the data starts at 22, which is exactly where the present code starts reading. I ignore letter case and surrounding blanks around the marker, and letter case in the scheme. At present "DATA:" fails the prefix test and is passed to `ReadImageFile` as if it were a file name.

For the text form, `QByteArray::fromPercentEncoding` is the obvious tool, but it does not promise useful output when a percent sign is not followed by two hexadecimal digits. Drawings pasted into an attribute often contain lengths such as "100%" without escaping them. A small decoder that leaves such a sign alone handles both styles. The second example then becomes "<svg width='100%'/>": "%3C" and "%3E" are decoded, while the percent sign before the quote stays. One ambiguity cannot be resolved: an unescaped percent sign that happens to be followed by two hexadecimal digits is read as an escape.

The text is converted to UTF-8 before decoding, so characters written directly and characters written as escaped UTF-8 bytes end up in the same encoding. I do not interpret the charset parameter. The picture loader probably reads drawings as UTF-8 in any case, so a drawing escaped in another encoding may show wrong characters; that would be a separate matter.

The failure paths keep their outcome. A data URI without a comma yields no bytes, and the existing `bytes.isEmpty()` check then leaves the image unset. The call stays in the same place as the old decoding, so an error from `Base64Decode` should reach the same handling as before. Text that is neither a drawing nor a picture still goes through the existing format checks, and `CreateImage` returns null for bytes that are no picture.

One malformed input changes meaning. In "data:image/png,foo;base64,AAAA" the present code finds the marker after the comma and decodes "AAAA". With the comma as the separator, everything after it is plain data, so the marker no longer counts. That is the correct reading of the address, and I see no reason to keep the old one.

Tests should load the same small drawing as plain base64, as base64 with a charset parameter, as fully percent-encoded text and as text with an unescaped "100%", and expect an image of the same size each time. An uppercase scheme and marker deserve a case too. An address without a comma and one with damaged base64 should both still leave `Image()` null.

@@ -6,6 +6,7 @@
  * build their geometry on first request from their children and keep it until ConstructPath runs
  * again. Use elements fill themselves with copies of what they reference, drawing on a clone
  * budget held by the root, and embedded drawings count against a limit shared by the whole nest.
+ * An image names a file or carries its picture in a data URI, as base64 or percent-encoded text.
  */
 #include "svg/vdSVGElements.h"
 
@@ -513,6 +514,51 @@
 
 Tel_image::~Tel_image() = default;
 
+namespace {
+
+// Puts the byte it stands for in place of each %XX. A percent sign without two hexadecimal digits
+// after it stays: drawings are often embedded unescaped, with lengths such as "100%" in them.
+QByteArray decodePercents(const QByteArray &text)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded.append(text[i]);
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bytes a data URI carries; none when it has no comma, which is where the data begins.
+QByteArray dataURIBytes(const QString &uri)
+{
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // The last parameter before the comma tells base64 from text. In "data:image/png;base64,AAAA"
+    // the semicolon is at 14, the comma at 21 and the data starts at 22.
+    const qsizetype semi = uri.left(comma).lastIndexOf(u';');
+    if (semi >= 0
+        && uri.mid(semi + 1, comma - semi - 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return Base64Decode(uri.mid(comma + 1));
+    return decodePercents(uri.mid(comma + 1).toUtf8());
+}
+
+} // namespace
+
 void Tel_image::loadImage()
 {
     if (m_loaded)
@@ -525,16 +571,10 @@
     // image: it draws nothing, like an address that cannot be read.
     try {
         QByteArray bytes;
-        if (href.startsWith(QLatin1String("data:"))) {
-            // The eight characters from the first semicolon must be ";base64,". In
-            // "data:image/png;base64,AAAA" the semicolon is at 14 and the data starts at 22.
-            const qsizetype semi = href.indexOf(u';');
-            if (semi < 0 || QStringView(href).mid(semi, 8) != QLatin1String(";base64,"))
-                return;
-            bytes = Base64Decode(href.mid(semi + 8));
-        } else {
+        if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            bytes = dataURIBytes(href);
+        else
             bytes = TSVGEnvironment::ReadImageFile(href);
-        }
         if (bytes.isEmpty())
             return;
         // The test for a drawing comes first; other bytes go to the canvas class, which makes the
